When a device's record names a different area than the one its item hangs in, UpdateTree only changes the label. The device stays in the old area of the tree, so the operator sees it in the wrong place. The item should move to the area the record names, even when that area's item appears only later. Both areas should be announced through signalAreaChanged. If the moved device is selected together with its old area, the selected area should follow, also after an accepted drop. Whatever item is current should stay current after such a move or an undone drop.

The branch for a device that already has an item does two things today: it sets the label in column 0 and emits signalAreaChanged for the area the item hangs in. It never compares that area with rec->aid. The tree therefore assumes that a device changes its area only through a drop, where the tree itself has already moved the item.

That assumption is too narrow. The main window connects the device manager's signalUpdateTree to UpdateTree, and op 2 stands for a changed device. The device store's change operations take an area along with the name, so a record can arrive with a new aid although nobody dragged anything. In that case the label is refreshed and the place is silently wrong.

Take device 7, whose item hangs in area 3 while its record now says aid 5, and a call UpdateTree(7, 2). Under the present lines the text is set, signalAreaChanged(3) goes out, and the item is still below area 3. Area 5 is not announced, so a view of area 5 probably does not rebuild either. With the new lines the item goes to the end of area 5, and signalAreaChanged(3) is followed by signalAreaChanged(5).

The file already has a function that hangs an item below the area with a given id, namely putBack. It looks the area up, does nothing when that area has no item or is already the parent, and takes the item out before adding it again. Those are the guards this case needs, so I call putBack from the label branch instead of writing a second mover. Its comment speaks only of undoing drops, so it has to describe the wider use. The name stays, because it is declared in the header and the header is not part of this change.

Another way would be to delete the item and create a new one below the right area. I reject that because the map from ids to items would need care, the icon and state text would start over, and a selected item would vanish under the operator. Moving the same object keeps its address, so the map entry stays valid without any extra work.

Comparing the parent's id before and after putBack tells whether anything moved. If the ids are equal, exactly one signalAreaChanged goes out, as today. This covers the ordinary relabel, and also the case where the area named by the record has no item yet. In the second case the device keeps its place, which seems better to me than hiding a monitored device.

The missing area still needs an answer, because the news of a move may come before the item of the target area. Areas from an import reach the tree queued, so I do not want to rely on the order. When addAreaItem creates an item, it can ask Globa::getAreaDevs for the devices of the new area and run addDevNode for those that already have an item. Devices without an item are deliberately left out there. They are announced by their own op 3, and showing them earlier would change when a new device appears.

A moved device usually has the same state as before. As far as I know the periodic pass skips devices whose state text is unchanged, and then the areas now above an alarmed device would not be marked. Setting forceRefresh makes the next pass repaint everything. The drop path probably relies on the same flag. Clearing the state text of the one item would be cheaper, but it would add a second mechanism for the same need.

The selection is the less obvious part. A click on a device sets curAreaId and curAreaName from the item's parent, and the comment there says that refreshTree counts devices below curAreaId. If the selected device 7 moves from area 3 to area 5, curAreaId would stay 3 and the totals would cover an area the device has left. The selected area should become 5, with its label in curAreaName.

That must not happen blindly. curDevId may be 7 while curAreaId is 1, if the device was chosen by some road other than a click in the tree. So the selected area follows only when curDevId is the moved device and curAreaId is exactly the area it left. With curAreaId 1 and a move from 3 to 5, the value stays 1. The click handler and this rule share one small helper that reads the parent's id and label.

An accepted drop has the same gap: the device branch of dragItem ends with two signals and leaves curAreaId alone. There the tree has already moved the item, so the label branch sees no difference and cannot help. The old area is held in oldAid, so the same rule applies directly after the record confirms the move. I also let the item settle below rec->aid in both outcomes. In a normal accepted drop putBack then does nothing, and in a refused one it acts as it does now. I know that a device manager test calls dragItem directly, without a tree drop, and there the item now ends up where the record says.

Taking an item out of a QTreeWidget has a side effect: if it was the current item, Qt makes a neighbour current. The menus act on the current item, so an operator could then be working on a different device than the one just selected. putBack therefore remembers the current item and sets it again if the move changed it. This also covers a refused area drop where the current item is the area itself or something below it. Since setCurrentItem is not a click, on_treeWidget_itemClicked does not run, and the global selection changes only through the rule above.

The callers' contract stays compatible. UpdateTree keeps its op codes, removal is untouched, and a device whose area did not change produces the same label and the same single signal. The comment above UpdateTree needs rewording, because "relabel its item" would no longer be the whole truth and the rule about skipped devices now holds only for devices without an item.

A test should give device 7 a record with aid 5 while its item is below area 3, call UpdateTree(7, 2), and check the parent, the order of the two signals and that the item is still current. It should repeat this with curAreaId 3 and with curAreaId 1 to pin down both halves of the selection rule. A further case should announce the move before area 5 has an item, check that the device stays below area 3, then add the area and check that the device comes over. Last, a refused drop should leave the dropped item current below its old area.

@@ -51,6 +51,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Makes the area an item hangs in the selected one. refreshTree counts devices below curAreaId, so
+// the totals then cover that area. A top-level item changes nothing.
+void selectAreaAbove(const QTreeWidgetItem *item)
+{
+    if (const QTreeWidgetItem *parent = item->parent()) {
+        Globa::curAreaId = parent->text(2).toInt();
+        Globa::curAreaName = parent->text(0);
+    }
+}
+
+// For a device item that has left oldAreaId: when the device is selected together with that area, the
+// selected area goes along to the one the item hangs in now. Any other selected area, such as one
+// further up, was not chosen through the device's place and stays.
+void followSelectedDevice(const QTreeWidgetItem *item, int oldAreaId)
+{
+    if (Globa::curDevId == item->text(2).toInt() && Globa::curAreaId == oldAreaId)
+        selectAreaAbove(item);
 }
 
 } // namespace
@@ -160,6 +179,14 @@
         newAreaItem(parent, id, name);
         parent->setExpanded(true);
         emit signalAreaChanged(pid);
+        // The news that a device moved can come before the item of the area it moved to, and the
+        // device's item then stays where it hangs. Such devices come over now. A device without an
+        // item is not added here, as its own op 3 does that.
+        const QList<std::shared_ptr<_UPS>> devices = Globa::getAreaDevs(id);
+        for (const std::shared_ptr<_UPS> &rec : devices) {
+            if (m_devItems.contains(rec->id))
+                addDevNode(rec->id);
+        }
     }
 }
 
@@ -198,7 +225,21 @@
         item->setText(0, label);
         // Globa::curDevName stays what the device page header shows: the header rewrites its name field
         // only when the record's name differs from it, and the status bar follows the header.
-        emit signalAreaChanged(parentAreaId(item));
+        //
+        // A changed record can name another area than the one the item hangs in, since not every
+        // move is a drop in this tree. When that area has no item yet, putBack leaves the item
+        // where it is, and addAreaItem brings it over later.
+        const int oldAid = parentAreaId(item);
+        putBack(item, rec->aid);
+        const int newAid = parentAreaId(item);
+        if (newAid != oldAid) {
+            // The device keeps its state, and refreshTree skips unchanged devices, so the pass is
+            // forced to mark the areas now above it.
+            forceRefresh = true;
+            followSelectedDevice(item, oldAid);
+            emit signalAreaChanged(oldAid);
+        }
+        emit signalAreaChanged(newAid);
         return;
     }
     if (QTreeWidgetItem *area = m_areaItems.value(rec->aid)) {
@@ -245,8 +286,10 @@
         addDevNode(it.key());
 }
 
-// op 1 removes the device; 2 and 3 add it or relabel its item; 3 with id -1 does so for all known
-// devices. A device whose area has no item is skipped, so the areas must be loaded first.
+// op 1 removes the device; 2 and 3 add it, or relabel its item and move it below the area its record
+// names; 3 with id -1 does so for all known devices. A new device whose area has no item is skipped,
+// so the areas must be loaded first. A device that already has an item keeps its place until the
+// item of the area arrives.
 void areaManageWidget::UpdateTree(int id, int op)
 {
     if (op == 3 && id == -1)
@@ -272,12 +315,8 @@
         emit signalShowAreaOrDev(1);
         emit signalShowArea(id);
     } else if (item->text(1) == kDev) {
-        // refreshTree counts devices below curAreaId, so after a click on a device the totals
-        // cover the area it hangs in.
-        if (QTreeWidgetItem *parent = item->parent()) {
-            Globa::curAreaId = parent->text(2).toInt();
-            Globa::curAreaName = parent->text(0);
-        }
+        // After a click on a device the totals cover the area it hangs in.
+        selectAreaAbove(item);
         Globa::curDevId = id;
         emit signalShowAreaOrDev(0);
     }
@@ -522,17 +561,23 @@
     return item && item->parent() ? item->parent()->text(2).toInt() : 0;
 }
 
-// Undoes a drop the tree has already made. takeChild comes first because addChild ignores an item
-// that still has a parent. The item keeps its address and its children, so the maps stay valid,
-// and it lands at the end of its old area. Nothing happens when the old parent has no item or the
-// dropped item is top-level.
+// Hangs an item below the area it belongs to. This undoes a refused drop the tree has already made,
+// and it moves a device whose record names another area. takeChild comes first because addChild
+// ignores an item that still has a parent. The item keeps its address and its children, so the maps
+// stay valid, and it lands at the end of that area. Nothing happens when the area has no item, when
+// the item hangs there already or when the item is top-level.
 void areaManageWidget::putBack(QTreeWidgetItem *item, int parentId)
 {
     QTreeWidgetItem *home = m_areaItems.value(parentId);
     QTreeWidgetItem *parent = item->parent();
     if (!home || !parent || home == parent)
         return;
+    // Taking out the current item, or an area above it, makes a neighbour current. The menus act on
+    // the current item, so the one from before is made current again.
+    QTreeWidgetItem *current = treeWidget->currentItem();
     home->addChild(parent->takeChild(parent->indexOfChild(item)));
+    if (current && treeWidget->currentItem() != current)
+        treeWidget->setCurrentItem(current);
 }
 
 void areaManageWidget::areaWriteFailed(const QString &what, const QString &head)
@@ -581,9 +626,14 @@
         emit updateDevArea(id, newParentId);
         // The device manager is called directly: its record tells whether the move was stored.
         const std::shared_ptr<_UPS> rec = Globa::getDevRecord(itemId);
-        if (item && rec && (!parentOk || rec->aid != parentId)) {
-            putBack(item, rec->aid);
-            return;
+        if (item && rec) {
+            // Stored or refused, the item ends below the area the record names. After a stored drop
+            // it hangs there already.
+            const int aid = rec->aid;
+            putBack(item, aid);
+            if (!parentOk || aid != parentId)
+                return;
+            followSelectedDevice(item, oldAid);
         }
         emit signalAreaChanged(oldAid);
         emit signalAreaChanged(parentId);
